When an asynchronous scene load is pending and the game then calls `loadScene` with `LoadMode::Single`, the older load carries on. It is activated some frames later on top of the scene that was asked for last. A player who quits to the menu can be pulled back into a level.

A plain Single load that can be read should win over an asynchronous load requested before it. That load is dropped, its handle reports done and failed, and a warning names both scenes. Additive requests, unreadable scenes and Single requests made before the asynchronous one should leave it pending.

In `endFrame`, the plain requests are moved out of `requests_`, read and applied in the order they were made. After that loop, `stepAsync` runs if `async_` is set. Nothing in the loop looks at `async_`, so a plain Single request has no effect on an asynchronous load that was already under way. The comment above the loop states the rule for plain requests: additive B followed by Single A leaves B unloaded again. A pending asynchronous load escapes that rule, although it was also asked for earlier.

Take `loadSceneAsync("Level2", LoadMode::Single)` in one frame and `loadScene("Menu", LoadMode::Single)` a frame later. Under the present lines Menu is built at the end of that frame, and `stepAsync` goes on with Level2. When Level2 is activated, it replaces Menu, because Single replaces every scene but the persistent one. With the new lines, Level2 is dropped just before Menu is built, and its handle reads done and failed. `async_` is then empty, so `stepAsync` has nothing to step unless a hook of Menu starts a new load.

The mode of the pending load should not matter. If Level2 had been requested as Additive, it would be added to the menu later, which is just as wrong. If both requests had been plain, the Single one would have removed it. So the condition tests the mode of the plain request and not that of the pending one. A plain Additive request replaces nothing and leaves the pending load alone.

Order is the delicate part. If `loadScene("Menu", LoadMode::Single)` comes first and `loadSceneAsync("Level2", LoadMode::Single)` follows in the same frame, Level2 is the later wish and has to survive. By the time `endFrame` runs, both are simply there, so `async_` alone cannot tell which came first. I therefore record `requests_.size()` in the pending load when it is created. In this example that gives 1, and Menu has index 0, so it counts as older and does not drop Level2. In the reverse order the count is 0, and index 0 counts as later.

That count only means something for the queue it was taken from. In the next `endFrame` every plain request is newer than the pending load, so I read the count once and set it back to 0 before the loop. Without the reset, a load created behind one plain request would wrongly be protected from the first request of each later frame.

Hooks need the same care. A hook run by one of the plain loads may call `loadSceneAsync`, and such a load is newer than the requests still left in the local `requests` vector. Its own count refers to the fresh `requests_`, so comparing it with an index into the old vector would be meaningless. For that reason I decide before the loop whether there is a load that can be dropped, and I clear that flag once it has been dropped. While the old load is pending, a further asynchronous request is refused, so as long as the flag is set, `async_` can only be the old one.

The drop happens after the plain scene has been read without errors and before `apply`. Reading first matters because the header promises that broken or missing content leaves the scenes as they are. A mistyped menu name should not also cost the player the level that is loading. Dropping before `apply` matters because hooks of the new scene may want to start an asynchronous load of their own, and they would be refused if the old one still occupied `async_`.

I considered putting a sequence number in `Request`, which would make the comparison more direct. That type is declared in the header, though, while `PendingAsync` is defined here, so one count in `PendingAsync` does the job without touching the interface. I also considered calling `failAsync` for the drop, but it passes its list to `logContentErrors`, and nothing is wrong with the content of Level2. A warning in the style of the other "not loaded" messages fits better. Marking the state as done and failed is then needed in two places, so it becomes a small member of `PendingAsync` that `failAsync` uses too.

One case deserves a mention: the plain Single request may name the very scene that is pending. Today that scene is built at once and then again when the asynchronous load is activated. With the new lines it is built once, and the asynchronous handle reports failure, which is accurate for the load it follows. When nothing is pending, as with a bare `loadScene("GamePlay", engine::LoadMode::Single)`, the flag is false and the request is read and applied as before.

Tests should pin down both orders within one frame, and a Single request made a frame after the asynchronous one. They should also check that an Additive request and a Single request for a missing file each leave the pending load running to activation. A last case starts an asynchronous load from a creation hook of the replacing scene and expects it to be accepted. Where a load is dropped, the handle should report both `isDone()` and `failed()`, and the warning should name both scenes.

@@ -2,9 +2,10 @@
  * Queues scene loads and carries them out in endFrame. Plain requests are read and applied there
  * in one go; the single asynchronous request moves one stage per frame through stepAsync, from
  * parsing, over reading components in portions, to activation. Both ways end in apply, which
- * creates the scene and builds the blueprint into it. The caller's AsyncLoad handle shares the
- * State object that stepAsync and failAsync write, so it stays readable after the pending load is
- * gone.
+ * creates the scene and builds the blueprint into it. A plain Single request drops an asynchronous
+ * load that was asked for before it, so the scene requested last is the one that stays. The
+ * caller's AsyncLoad handle shares the State object of the pending load, so it stays readable
+ * after that load is gone.
  */
 #include "engine/content/scene_manager.h"
 
@@ -37,6 +38,12 @@
     std::shared_ptr<AsyncLoad::State> state = std::make_shared<AsyncLoad::State>();
     std::unique_ptr<BlueprintReader> reader;
     std::optional<Blueprint> ready;
+    // How many of the plain requests now queued were made before this load. endFrame sets it back
+    // to 0, since every request of a later frame is newer.
+    std::size_t requestsBefore = 0;
+
+    // What the caller's handle shows for a load that will never be activated.
+    void markFailed() { state->done = state->failed = true; }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) { world_.addSubsystem(*this); }
@@ -56,6 +63,8 @@
     }
     async_ = std::make_unique<PendingAsync>();
     async_->request = {std::move(name), mode};
+    // Plain requests already queued are older than this load and must not drop it.
+    async_->requestsBefore = requests_.size();
     return AsyncLoad(async_->state);
 }
 
@@ -63,14 +72,34 @@
     // Hooks run by a load may ask for more loads; those wait for the next frame.
     std::vector<Request> requests = std::move(requests_);
     requests_.clear();
+    // Only a load pending at this point can be older than one of the requests. A load started by a
+    // hook during the loop is newer than all of them, so it is never dropped here.
+    bool droppable = async_ != nullptr;
+    std::size_t firstNewer = 0;
+    if (droppable) {
+        firstNewer = async_->requestsBefore;
+        async_->requestsBefore = 0;
+    }
     // Requests apply in the order they were made. Additive B followed by Single A leaves B
-    // unloaded again, while A followed by B keeps both.
-    for (const Request& r : requests) {
+    // unloaded again, while A followed by B keeps both. The same holds when B is the pending
+    // asynchronous load: a newer Single A drops it before it is activated.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
         BlueprintRead read = readBlueprintFile(sceneFile(r.name), FileShape::Scene);
-        if (read)
-            apply(r, read.blueprint);
-        else
+        if (!read) {
+            // A scene that cannot be read replaces nothing, so the pending load goes on.
             logContentErrors(read.errors);
+            continue;
+        }
+        if (droppable && i >= firstNewer && r.mode == LoadMode::Single) {
+            log::warning("scene '", async_->request.name, "' not loaded: replaced by scene '", r.name, "'");
+            // Dropped before the new scene is built, so that its hooks can start an asynchronous
+            // load of their own.
+            async_->markFailed();
+            async_.reset();
+            droppable = false;
+        }
+        apply(r, read.blueprint);
     }
     if (async_) stepAsync();
 }
@@ -119,7 +148,7 @@
     // Logging comes before the reset because the list may belong to the reader, which the reset
     // destroys.
     logContentErrors(errors);
-    async_->state->done = async_->state->failed = true;
+    async_->markFailed();
     async_.reset();
 }
 
